Opening an offscreen context is slower than it needs to be when many configs have 8 bits per colour. While picking the window-like config, the code asks EGL again for the alpha, depth, stencil and sample sizes of the best config so far, each time it compares another one. Read those attributes at most once per config for each open, and keep choosing exactly the same config, ties included.

In `window_like_config`, the loop compares each config of 8 bits per colour with the best one so far through `rank(configs[k]) > rank(best)`. The `rank` lambda holds no state: every call makes four `attribute` calls, and each of those is an `eglGetConfigAttrib` call. A comparison therefore costs eight queries, and in every comparison after the first, four of them fetch values of `best` that were already fetched when it won or in the previous comparison. The attributes of a config do not change, so those repeated queries are pure waste.

This work belongs to opening a context, not to drawing a frame, so per-frame cost stays as it is. It is still the one loop in the open path, it grows with the number of configs the driver lists, and the GL tests, the bench and the tools all go through it. I expect a modest gain, not a dramatic one.

The fix is to keep the rank of the best config next to its handle. The tuple then needs a name for its type, so I move the ranking out of the lambda into a small function beside `attribute`, with an alias for the tuple. I considered passing colour sizes of 8 to `eglChooseConfig` so that fewer configs come back. However, EGL treats those sizes as minimums, so the exact test for 8 would have to stay, and they also take part in how EGL sorts its list. The loop depends on that order for ties and reads at most 256 entries, so I leave the request alone.

Take four configs of 8 bits per colour, all with 0 samples, in this order: alpha 8, depth 24, stencil 8; then alpha 0, depth 16, stencil 0; then alpha 0, depth 24, stencil 8; then alpha 0, depth 24, stencil 0. The present loop skips ranking for the first, because `best` is still null, and then makes three comparisons of eight queries, 24 in all. With the stored rank, each config is ranked once, which makes 16. Both ways each later config beats the one before it, and the last one is chosen. The colour checks cost the same twelve queries in both cases.

The first candidate now has to be ranked as soon as it is found, so a driver with a single suitable config pays four queries it does not pay today. With two candidates the counts are equal, and from three on the stored rank wins. I accept that small cost rather than complicate the loop. The null check on `best` must stay, since the initial stored rank means nothing, and the comparison must stay strictly greater so that a tie keeps the earlier config. No caller needs to change. A test should pin down the outcome, not the query count: an opened context should still report no alpha and the expected depth bits. The scene tests probably notice a different depth buffer through their pixels, but that still has to be checked.

@@ -46,6 +46,17 @@
     return value;
 }
 
+// Tuples compare left to right: no alpha first, then more depth bits, then fewer stencil bits,
+// then fewer samples. For example, depth 24 with stencil 0 beats depth 24 with stencil 8, and
+// depth 16 never beats depth 24.
+using ConfigRank = std::tuple<bool, EGLint, EGLint, EGLint>;
+
+// Asks EGL for four attributes, so a caller keeps the result instead of ranking a config again.
+ConfigRank rank_config(EGLConfig config) {
+    return {attribute(config, EGL_ALPHA_SIZE) == 0, attribute(config, EGL_DEPTH_SIZE),
+            -attribute(config, EGL_STENCIL_SIZE), -attribute(config, EGL_SAMPLES)};
+}
+
 // The format a window gets for its request on a 24-bit display, as the window system ranks
 // the formats: 8 bits per colour and no alpha, the deepest depth buffer, the least stencil, no
 // multisampling. A 16-bit depth buffer would move the pixels where the tube's faces meet.
@@ -55,20 +66,19 @@
     EGLConfig configs[256];
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, configs, 256, &count)) return nullptr;
-    // Tuples compare left to right: no alpha first, then more depth bits, then fewer stencil bits,
-    // then fewer samples. For example, depth 24 with stencil 0 beats depth 24 with stencil 8, and
-    // depth 16 never beats depth 24.
-    auto rank = [](EGLConfig config) {
-        return std::tuple(attribute(config, EGL_ALPHA_SIZE) == 0, attribute(config, EGL_DEPTH_SIZE),
-                          -attribute(config, EGL_STENCIL_SIZE), -attribute(config, EGL_SAMPLES));
-    };
     EGLConfig best = nullptr;
+    ConfigRank best_rank;  // of `best`; means nothing while that is null
     for (EGLint k = 0; k < count; ++k) {
         const bool eight_bits = attribute(configs[k], EGL_RED_SIZE) == 8 &&
                                 attribute(configs[k], EGL_GREEN_SIZE) == 8 &&
                                 attribute(configs[k], EGL_BLUE_SIZE) == 8;
+        if (!eight_bits) continue;
+        const ConfigRank rank = rank_config(configs[k]);
         // Only a strictly greater rank replaces the best, so a tie keeps the earlier config.
-        if (eight_bits && (best == nullptr || rank(configs[k]) > rank(best))) best = configs[k];
+        if (best == nullptr || rank > best_rank) {
+            best = configs[k];
+            best_rank = rank;
+        }
     }
     return best;
 }
